The retry cases can only describe an engine that answers with the stock text "Message <code>.", so nothing in them shows that a report carries the engine's own words. The case that fails four times also uses code 200 throughout, so it cannot tell which failure the run ends on.

Let a retry case state the texts the engine gives for its codes. Cover a run that fails four times with different codes, a retry followed by success, a retry followed by a terminal code, and a run where just the final code has its own text. Existing cases should keep their meaning unchanged.

The retry cases describe a run as a list of attempts, the transcript expected after the worker has started, and an exit status. The expected text for a report comes from `Report`, which takes only the code and builds "Message", the code and a full stop around it. `Retry` calls `Report` and appends the re-try line and the sleep marker. A case therefore has no way to say that the engine describes a code in some other words.

This matters because the stock text can be derived from the code alone. If the program made up "Message 200." itself instead of printing what the engine returned, the expectation built by `Report(200)` would still match. A message that has nothing in common with its number, such as "Scanner busy." for 200, closes that gap, because the program can only print it if it took it from the engine.

The second weakness is in the case with four failures. Its expected transcript uses `Retry(200, 1)`, `Retry(200, 2)` and `Retry(200, 3)`, then `Report(200)`, and the status is 200 as well. All the failures look alike, so a program that remembered the first failure and reported it at the end would produce the same transcript and the same status. With codes 200, 201, 202 and 203, that mistake would end the run with 200 where 203 is expected.

The fake engine already has what I need: `fake::Engine` holds a `messages` map from code to 16-bit text, and falls back to "Message <code>." for a code that the map lacks. So I only have to let `RetryCase` carry such a map and have the test body copy it to `fake::engine` beside the attempts. The body assigns a fresh `fake::Engine()` first, so texts from one case cannot leak into the next one.

I put the new field last in `RetryCase` and give it an empty default initialiser. The existing cases stop after the status, so they compile as they are and get an empty map, which means the stock text. The alternative is a second parameterised test with its own case type, but it would repeat the same body and the same two comparisons for the sake of one extra assignment. Placing the field beside `attempts` would read slightly better, but every existing case would then have to spell out an empty map.

For the expected text, `golden::Report` already takes a message and a code and returns a newline, the message, " Return Code = ", the code and a final newline. That is the shape the local `Report` writes out by hand, so I bring the golden function in with a using-declaration and let the one-argument overload call it. The two overloads differ in their number of arguments, so no call becomes ambiguous. The stock wording moves to a small helper, `DefaultMessage`, because `Retry` needs it too: the short `Retry` passes it to a longer overload that accepts any message.

The strings for existing cases must come out byte for byte as before. `Report(200)` gives "\nMessage 200. Return Code = 200\n" under the present lines. Under the new ones, `DefaultMessage(200)` gives "Message 200." and `golden::Report` puts the same newline, " Return Code = 200" and final newline around it, so the result is identical. `Retry("Scanner busy.", 200, 1)` is new and gives "\nScanner busy. Return Code = 200\nRe-try attempt #1.\n{sleep 1500}".

The case with four different codes gives each code its own text. It expects the first three texts before re-try lines 1, 2 and 3, then "Table missing." with 203 in the closing report and 203 as the status. That pins both the text and the code to the attempt just made. Codes 201 to 203 should be ordinary retried failures, since the neighbouring comment speaks of four terminal codes and the cases exercise those separately.

The other three cases are shorter. One fails with 200, then with 50, and then succeeds, and each report must carry its own text, including "Done." for the success. One fails with 200 and then hits 315, so the run must end at once with the text for 315 and status 315. The last gives a text for code 0 only: the retry report must show "Message 200." while the closing report says "Done.". That checks that a custom text for one code does not spill over to another.

I keep the texts in plain ASCII and short. Conversion of other characters and the handling of overlong messages are separate questions from the retry loop, and mixing them in here would make a failure harder to read. The map literals use 16-bit strings because that is the type the fake engine stores, while the expected transcript uses ordinary strings, so a case states each text twice. I accept that repetition, since deriving one from the other would need a conversion helper that could hide a mistake. I include `<map>` and `<string>` directly, as this code now names the map type itself.

@@ -1,6 +1,9 @@
 // The retry loop: which outcomes are tried again, and what stands between
 // the attempts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/case_name.h"
 #include "tests/fake_platform.h"
@@ -9,19 +12,31 @@
 namespace {
 
 using golden::HEADER;
+using golden::Report;
+
+// What the fake engine says of a code that has no message of its own.
+std::string DefaultMessage(int32_t code) {
+  return "Message " + std::to_string(code) + ".";
+}
 
 std::string Report(int32_t code) {
-  return "\nMessage " + std::to_string(code) + ". Return Code = " + std::to_string(code) + "\n";
+  return Report(DefaultMessage(code), code);
+}
+
+std::string Retry(const std::string& message, int32_t failedCode, int number) {
+  return Report(message, failedCode) + "Re-try attempt #" + std::to_string(number) + ".\n{sleep 1500}";
 }
 
 std::string Retry(int32_t failedCode, int number) {
-  return Report(failedCode) + "Re-try attempt #" + std::to_string(number) + ".\n{sleep 1500}";
+  return Retry(DefaultMessage(failedCode), failedCode, number);
 }
 
 struct RetryCase : NamedCase {
   std::vector<fake::Attempt> attempts;
   std::string afterStart;  // everything after the worker has started
   int32_t status;
+  // The engine's texts by code; a code without one gets DefaultMessage.
+  std::map<int32_t, std::u16string> messages = {};
 };
 
 class RetryPolicy : public ::testing::TestWithParam<RetryCase> {};
@@ -30,6 +45,7 @@
   const RetryCase& retry = GetParam();
   fake::engine = fake::Engine();
   fake::engine.attempts = retry.attempts;
+  fake::engine.messages = retry.messages;
   fake::Run run = fake::RunProgram({"quillon-config", "setup.xml"});
   EXPECT_EQ(run.transcript, HEADER + "{thread}{load Quennix.dll}" + retry.afterStart);
   EXPECT_EQ(run.status, retry.status);
@@ -46,6 +62,17 @@
                   "{config}" + Retry(200, 1) + "{config}" + Retry(200, 2) + "{config}" + Retry(200, 3) +
                       "{config}{joined}" + Report(200) + END + "200}",
                   200},
+        // The run ends with the last failure, not with an earlier one.
+        RetryCase{"FourDifferentFailures",
+                  {{false, 200, {}}, {false, 201, {}}, {false, 202, {}}, {false, 203, {}}},
+                  "{config}" + Retry("Scanner busy.", 200, 1) + "{config}" +
+                      Retry("Cable unplugged.", 201, 2) + "{config}" + Retry("Lamp cold.", 202, 3) +
+                      "{config}{joined}" + Report("Table missing.", 203) + END + "203}",
+                  203,
+                  {{200, u"Scanner busy."},
+                   {201, u"Cable unplugged."},
+                   {202, u"Lamp cold."},
+                   {203, u"Table missing."}}},
         // Each of the four terminal codes ends the run at once.
         RetryCase{
             "Terminal302AtFirst", {{false, 302, {}}}, "{config}{joined}" + Report(302) + END + "302}", 302},
@@ -63,6 +90,24 @@
                   {{false, 200, {}}, {true, 0, {}}},
                   "{config}" + Retry(200, 1) + "{config}{joined}" + Report(0) + END + "0}",
                   0},
+        // Each report carries the engine's text for the attempt just made.
+        RetryCase{"MessageOfEachAttempt",
+                  {{false, 200, {}}, {false, 50, {}}, {true, 0, {}}},
+                  "{config}" + Retry("Scanner busy.", 200, 1) + "{config}" +
+                      Retry("Cable unplugged.", 50, 2) + "{config}{joined}" + Report("Done.", 0) + END + "0}",
+                  0,
+                  {{200, u"Scanner busy."}, {50, u"Cable unplugged."}, {0, u"Done."}}},
+        RetryCase{"MessageOfTerminalAtSecond",
+                  {{false, 200, {}}, {false, 315, {}}},
+                  "{config}" + Retry("Scanner busy.", 200, 1) + "{config}{joined}" +
+                      Report("Wrong model.", 315) + END + "315}",
+                  315,
+                  {{200, u"Scanner busy."}, {315, u"Wrong model."}}},
+        RetryCase{"MessageForFinalCodeOnly",
+                  {{false, 200, {}}, {true, 0, {}}},
+                  "{config}" + Retry(200, 1) + "{config}{joined}" + Report("Done.", 0) + END + "0}",
+                  0,
+                  {{0, u"Done."}}},
         // The success flag alone decides: a low code that failed is retried...
         RetryCase{"FailureWithLowCode",
                   {{false, 50, {}}, {true, 0, {}}},
